The PoCL operator tree test calls each generated tree with a single argument tuple. One tuple takes one way through each comparison, `&&`, `||` and `if`, so the kernel never compares what the tree gives on the other way. Random values are also rarely equal, so a mistaken `<` for `<=` between two arguments can pass. Call every tree with several tuples, including reordered, borrowed and repeated values, and still compare each result bit for bit. The test must also fail when a type it runs contributes no result at all, which the total count can hide today.

The loop visits each tree of a batch once, interprets it with `batch.args[i]`, and writes one call whose three arguments are read from the input buffer. With `kTreesPerType` at 30, that makes 30 calls per type. The generated trees contain comparisons, boolean operators and `if`, so a single tuple fixes one outcome for each of them. The OpenCL C of a branch that is not taken is compiled, but its value never reaches the result that is compared.

Take a made-up tree `if(x0 < x1, x0 * x2, x1 + x2)` over unsigned integers with the tuple 3, 7, 5. Under the present lines it is called once and gives 15, and the sum is never checked. If the emitter wrote `<=` instead of `<`, the device would still give 15 and the test would pass. Under the new lines the rotated tuple 5, 3, 7 takes the other branch and gives 10. The tuple 3, 3, 3 gives 6 with `<` and 9 with `<=`, so that mistake becomes a mismatch.

I want the extra tuples to come from values the batch already holds. Every argument is read as `batch.type`, so any value of a batch fits any parameter of its trees. Each tree therefore gets its own tuple, that tuple rotated, the tuple of the next tree, its first value three times, and its second value twice followed by its third. That makes 150 calls per type instead of 30. The next tree's index wraps round at the end of the batch, so the last tree borrows from the first.

The obvious alternative is a list of hand-picked edge values such as infinities, NaN or the largest integer. It would need a separate list for each type and would bring in operands that the batch's random arguments may never contain. Reusing the batch's values keeps the test on the same kind of input and needs no code per type. Simply raising `kTreesPerType` is not a substitute either: it brings more trees, but each of them would still be seen with one tuple, and equal arguments would stay just as rare.

Equal arguments must not become something the OpenCL compiler can see. `results.input` is still called once per argument, so the three uses of a repeated value are three separate reads from the input buffer. The compiler has no reason to treat them as one operand, and the comparison really happens on the device. This also keeps the statement at the top of the file true, that the arguments are read at run time.

The interpreter may throw a `BaseException` for some tuple, and the loop already skips such a call. I keep that rule but apply it per call, so a tree that has no value for one tuple is still compared for its others. The function name and the return type depend only on the tree, so each call record needs to carry just the tree's index and its arguments.

The count check has to grow with the calls. If it still counted trees, five times as many calls would make nine tenths of the trees a trivial bound. I therefore count calls and keep the same fraction. The extra tuples hold values drawn for the same type, so I expect the interpreter to refuse them about as rarely as the present ones, though that is an inference and the first run has to confirm it.

The total has a second weakness: `KernelResults` counts one result per scalar, so a four-lane vector counts four times. Suppose four scalar types and one four-lane vector type run, with every vector tree returning a vector. There are 150 trees and the bound is 135. If one scalar type gave nothing, the other three would add 90 and the vectors 120, and 210 would still pass. I therefore also require the count to rise during each type's loop. I ask only for a rise, not for a fraction per type, because the present lines do not establish any such fraction.

What the test should pin down is unchanged in kind: the device's bytes equal the interpreter's values, now for every tuple for which the interpreter gives a value. It remains one program with one kernel and one work item, so the build and the final comparison need no new handling. The kernel body becomes about five times as long, which costs some build time. I accept that because the functions themselves are still written once, and only the calls and their stores multiply.

@@ -2,7 +2,8 @@
 // types whose results OpenCL C defines (unsigned integers, float, double, vectors of floats; by
 // the written list signed overflow is undefined in OpenCL C) gives the interpreter's values bit
 // for bit, under FP_CONTRACT OFF, in one program that clang-15 accepts as OpenCL C 1.2, the
-// arguments read at run time.
+// arguments read at run time. Each tree is called with several argument tuples, so that its
+// conditions can take more than one outcome.
 #include "sorrel/base/BaseException.h"
 #include "sorrel/nodes/FunctionDefinition.h"
 #include "sorrel/types/EmitOpenCLCodeParams.h"
@@ -23,6 +24,32 @@
 
 constexpr size_t kTreesPerType = 30;
 
+// A call of the batch's tree of that index.
+struct TreeCall
+{
+    size_t tree;
+    std::vector<ValueRef> args;
+};
+
+// The calls of every tree of the batch: with its own tuple, the same values in another order,
+// the next tree's tuple, and tuples that repeat a value. Random values are hardly ever equal,
+// and only equal ones tell < from <= between two arguments. All values are the batch's own, so
+// each fits every parameter.
+std::vector<TreeCall> treeCalls(const OperatorTreeBatch& batch)
+{
+    std::vector<TreeCall> calls;
+    for (size_t i = 0; i < batch.names.size(); ++i)
+    {
+        const std::vector<ValueRef>& own = batch.args[i];
+        calls.push_back({i, own});
+        calls.push_back({i, {own[2], own[0], own[1]}});
+        calls.push_back({i, batch.args[(i + 1) % batch.args.size()]});
+        calls.push_back({i, {own[0], own[0], own[0]}});
+        calls.push_back({i, {own[1], own[1], own[2]}});
+    }
+    return calls;
+}
+
 TEST(PoCLOperatorTrees, KernelsGiveTheInterpretersValues)
 {
     // The types' functions differ in their signatures, so one source holds them all.
@@ -31,7 +58,7 @@
     std::vector<std::unique_ptr<ProgramRunner>> programs;
     std::string functions;
     KernelResults results;
-    size_t trees = 0;
+    size_t num_calls = 0;
     for (size_t t = 0; t < num_operator_tree_types; ++t)
     {
         const OperatorTreeBatch batch = operatorTreeBatch(t, kTreesPerType);
@@ -42,25 +69,31 @@
         programs.push_back(std::make_unique<ProgramRunner>(batch.source));
         ProgramRunner& p = *programs.back();
         functions += p.openCLFunctions(params);
-        for (size_t i = 0; i < batch.names.size(); ++i)
+        const std::vector<TreeCall> calls = treeCalls(batch);
+        const size_t results_before = results.count();
+        for (const TreeCall& tree_call : calls)
         {
             ValueRef value;
             try
             {
-                value = p.interpret(batch.names[i], batch.args[i]);
+                value = p.interpret(batch.names[tree_call.tree], tree_call.args);
             }
             catch (const BaseException&)
             {
                 continue;
             }
-            std::string call = p.function(batch.names[i]).signature.mangledName() + "(";
-            for (size_t j = 0; j < 3; ++j)
-                call += (j > 0 ? ", " : "") + results.input(batch.args[i][j], batch.type);
-            results.add(call + ")", batch.return_types[i], value);
+            std::string call =
+                p.function(batch.names[tree_call.tree]).signature.mangledName() + "(";
+            for (size_t j = 0; j < tree_call.args.size(); ++j)
+                call += (j > 0 ? ", " : "") + results.input(tree_call.args[j], batch.type);
+            results.add(call + ")", batch.return_types[tree_call.tree], value);
         }
-        trees += batch.names.size();
+        // The total below counts a vector once per lane, which could hide a type without any
+        // result.
+        EXPECT_GT(results.count(), results_before);
+        num_calls += calls.size();
     }
-    EXPECT_GE(results.count(), trees * 9 / 10);
+    EXPECT_GE(results.count(), num_calls * 9 / 10);
     const std::string source = params.file_scope_code + "\n" + functions +
                                "__kernel void trees(__global uchar* out, __global const uchar* "
                                "in)\n{\n" +
